The margin tests leave gaps around a single entry on the margin controls. They never change just one side's margin, and they never propose a paper height. A mix-up between sides, or between width and height, would therefore pass unnoticed. Please cover one entry at a time for each side and for both paper dimensions, in portrait, exactly at the limit where room runs out.

The direct checks of UiCnstIaApplyMargins with sizeMode off use only sideOrDimension 4, at 600 and at 100, and the invalid value 5. With 4, the proposed value replaces all four margins, so the margins passed in play no part in the answer. At 600 the two width margins add up to 1200 against a width of 1000 and the answer is -1. At 100 they add up to 200 and the answer is 1. Neither check says anything about which margin a single side replaces, or which one it is then added to.

Size mode is just as thin. The test without an identity calls it once, for width 93, and expects 1. Height is never proposed through UiCnstIaApplyMargins, and the refusal at 92 is pinned only through UiCnstIaCheckMargins for dimension 0. The default margins are 46 on every side, so even a height check there could not tell the width pair from the height pair. That needs stored margins that differ.

I want one new test that uses the margins 100, 200, 300 and 400, both as the caller's margins and as the stored ones for paper 262. In portrait the width pair adds up to 400 and the height pair to 600, so the two cannot be confused. Each case gives the last value that fits and the first that does not. On the 1000 x 2000 paper, side 0 faces margin 2, so 699 gives a sum of 999 and the answer is 1, while 700 reaches 1000 and gives -1. Side 3 faces margin 1, so 1799 fits and 1800 does not. If side 3 were wrongly measured along the width, 1799 would be refused and the test would fail.

For size mode the stored margins decide. Width 401 leaves room and 400 does not; height 601 leaves room and 600 does not. If the two dimensions were swapped, width 401 would be compared with 600 and refused, and height 600 would be compared with 400 and accepted, so both mistakes show. A table fits well here because the six cases differ only in the entry, the mode and the two values, and a trace text names the one that fails. I keep the test to portrait, because landscape turns the margins and would blur what a failing side means.

In the test without an identity I run the size-mode check for both dimensions, at 92 and at 93. The existing expectation for width 93 stays as the dimension 0 pass of that loop. This pins that the 46 + 46 limit applies to a proposed height as well when no margins are stored. These are checks of behaviour the header already promises, so only the tests need to change.

@@ -93,6 +93,34 @@
   EXPECT_EQ(UiCnstIaApplyMargins(printer_, &ctx, margins, 262, 5, 100, false), 0);
 }
 
+TEST_F(UiCnstIaTest, OneEntryIsCheckedAlongItsOwnDimension) {
+  const CnstContext ctx = Ctx();
+  // Portrait, 1000 x 2000. The margins differ on every side, so that neither
+  // two sides nor the two dimensions can be taken for each other.
+  const LONG margins[4] = {100, 200, 300, 400};
+  ASSERT_EQ(PpMgnRegSetMargins(printer_, 262, margins, kMachine, 1), kPpMgnOk);
+  struct Case {
+    const char* what;
+    int entry;
+    bool sizeMode;
+    LONG fits;
+    LONG noRoom;
+  } cases[] = {
+      {"side 0 faces margin 2", 0, false, 699, 700},
+      {"side 1 faces margin 3", 1, false, 1599, 1600},
+      {"side 2 faces margin 0", 2, false, 899, 900},
+      {"side 3 faces margin 1", 3, false, 1799, 1800},
+      {"width against the stored margins", 0, true, 401, 400},
+      {"height against the stored margins", 1, true, 601, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UiCnstIaApplyMargins(printer_, &ctx, margins, 262, c.entry, c.fits, c.sizeMode), 1);
+    EXPECT_EQ(UiCnstIaApplyMargins(printer_, &ctx, margins, 262, c.entry, c.noRoom, c.sizeMode),
+              -1);
+  }
+}
+
 TEST_F(UiCnstIaTest, PapersWhoseStoredMarginsNoLongerFitAreResetAndListed) {
   const CnstContext ctx = Ctx();
   const LONG tight[4] = {600, 600, 600, 600};
@@ -127,7 +155,11 @@
     EXPECT_EQ(UiCnstIaCheckMargins(printer_, &ctx, 262, dimension, nullptr, fits, true), 1);
   }
   EXPECT_EQ(UiCnstIaCheckMargins(printer_, &ctx, 262, 0, nullptr, narrow, true), -1);
-  EXPECT_EQ(UiCnstIaApplyMargins(printer_, &ctx, nullptr, 262, 0, 93, true), 1);
+  for (int dimension : {0, 1}) {
+    SCOPED_TRACE(dimension);
+    EXPECT_EQ(UiCnstIaApplyMargins(printer_, &ctx, nullptr, 262, dimension, 92, true), -1);
+    EXPECT_EQ(UiCnstIaApplyMargins(printer_, &ctx, nullptr, 262, dimension, 93, true), 1);
+  }
   // No margins are stored, so none can have stopped fitting: nothing is
   // listed (there would be nothing to reset) and nothing fails, even for a
   // custom size narrower than the default margins.
